The tests for the stored colour text repeat themselves in ways that hide what each case is about. The valid record tag is spelled out in every record that is meant to carry it, the half-opaque blue is constructed three times in one test, and the damaged texts are glued together from slices at hand-counted offsets. A reader has to work out which part of a row matters. Each row should show just what is wrong with its input, with the shared parts stated once. The inputs, row names and checks must stay as they are.

The table of undecodable texts has two sorts of rows after the first two. Some take `valid`, the raw value of blue, and damage it. The others call `record()` to build a record that breaks one rule of the layout. Both sorts are sound as checks, but the way they are written makes the reader do work that the code could do.

In the record rows, the literal "VXC1" is the first argument of five calls, and the layout test passes it twice more. Only the "wrong tag" row has anything to say about the tag, yet its "XXXX" looks just like the argument in its neighbours. A slip in one of those five rows would also be silent, because a mistyped tag makes the text undecodable too. The row would then pass for a reason other than the one in its name.

I therefore put the tag in one constant, `storedTag`, and make it the default for the `tag` parameter of `record()`. A default argument has to come last, so the components move to the front. After that, "three components" is simply `record({1, 1, 1})`, and the "wrong tag" row is the one call that names a tag. The constant must stay a literal in the test. `StoredColor` offers just `rawValue` and `fromRawValue`, so it exposes no tag, and borrowing one from it would weaken the layout test anyway, since the expected text has to be independent of the class.

I consider a second helper with a fixed tag, leaving `record()` as it is. That would give two functions for one layout and a choice to make in every row. One function with a default says the same with less, and the element type of the `std::initializer_list<double>` stays as it is, so integer literals such as 1 keep working in the braces.

Inside `record()`, the tag goes in through `writeRawData`, with a cast of its size to `int` and a comment explaining why `<<` would be wrong for a `QByteArray`. If `bytes` starts as a copy of the tag, the stream has only the doubles to write. The open mode then matters. With `WriteOnly` alone, the stream would start at position zero and overwrite the tag, so I add `QIODevice::Append`, which starts it at the end. The explicit big-endian setting stays. For `{1, 1, 1}` both forms give 4 tag bytes followed by 24 bytes of doubles, 28 in all.

The damaged texts have a different problem. "Padding inside" is `valid.left(44) + u"="_s + valid.mid(45)`, and the reader must notice that 45 is 44 plus one to see that one character is replaced. "Line break" uses `left(20)` and `mid(20)`, which is an insertion. `QString` already has `insert` and `replace` for both, applied to a copy because `valid` is const. I see no need for a helper of our own that wraps them.

Some of those offsets also depend on the length of the record. The encoded record has 48 characters, so index 44 is four before the end, and `valid.size() - 4` says that directly. The present lines produce 48 characters with '=' at index 44, and so does `QString(valid).replace(valid.size() - 4, 1, u'=')`. The comment there should give the reason, which is that a record of four components needs no padding, so a '=' in that position cannot be legitimate.

The "truncated record" row calls `StoredColor::rawValue(Qt::blue)` again, although `valid` holds the same text, and then keeps the first 40 characters. Those decode to 30 bytes where 36 are needed. `valid.chopped(8)` leaves the same 40 characters, and eight Base64 characters are exactly six bytes, which is the shortfall the row is about. Cutting a multiple of four also matters: the remaining text is still well-formed Base64, so the row keeps testing the record length and not the encoding.

The comment above `valid` says that every malformed case but the first few starts from text that decodes. That is loose, because the rows built by `record()` do not start from `valid` at all. I reword it to name the two sorts of row, and to say that the first two rows are the exception. The conclusion, one reason for failure per row, is the property I want a later reader to preserve when adding a case.

In the layout test, `QColor::fromRgbF(0, 0, 1, 0.5)` appears as the expected decoded colour, as the colour to encode, and as the source of the opacity in the expected text. A local `color` makes it plain that all three are the same. The expected opacity must remain `color.alphaF()` and not become 0.5, since `QColor` rounds opacity to its own precision and the written double carries that rounded value. In the other direction, the record still holds 0.5 itself, because that check is about reading a given text.

This is a rearrangement, so what needs pinning down is already pinned: each row must give no colour, and the layout test must match in both directions. The layout test also guards the rewritten helper. If appending were wrong and the tag were lost, the text from `record({0, 0, 1, 0.5})` would no longer decode to `color`, and the comparison with `rawValue(color)` would fail as well. That matters because the negative rows alone would still pass with a broken helper. I keep the row names unchanged, so a failing case is still identified in the same way.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// A record in the stored layout, with components of the test's choosing.
-QString record(const QByteArray &tag, std::initializer_list<double> components)
+// The tag of a valid record, spelled out here so that the tests do not take it from StoredColor.
+constexpr char storedTag[] = "VXC1";
+
+// A record in the stored layout, with components of the test's choosing. It carries the valid tag
+// unless a test passes another.
+QString record(std::initializer_list<double> components, const QByteArray &tag = storedTag)
 {
-    // Writes the tag as bare bytes and then each component as an 8-byte double, so a record of
-    // four components is 4 + 4 × 8 = 36 bytes, which base64 turns into 48 characters with no
+    // The tag comes first as bare bytes and then each component as an 8-byte double, so a record
+    // of four components is 4 + 4 × 8 = 36 bytes, which base64 turns into 48 characters with no
     // padding.
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    QByteArray bytes = tag;
+    // Append starts the stream after the tag; WriteOnly alone would overwrite it.
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     // Set explicitly so the bytes written here do not depend on the stream's defaults.
     stream.setByteOrder(QDataStream::BigEndian);
-    // writeRawData adds no length prefix, which streaming a QByteArray with << would.
-    stream.writeRawData(tag.constData(), int(tag.size()));
     for (double component : components)
         stream << component;
     return QString::fromLatin1(bytes.toBase64());
@@ -57,27 +60,27 @@
 
     void undecodableTextGivesNoColour_data()
     {
-        // Every malformed case but the first few starts from text that decodes, so each row fails
-        // for one reason only.
+        // After the first two rows, each row either damages this text, which decodes, in one place
+        // or builds a record that breaks one rule of the layout, so it fails for one reason only.
         const QString valid = StoredColor::rawValue(QColor(Qt::blue));
         QTest::addColumn<QString>("raw");
         QTest::newRow("empty") << QString();
         QTest::newRow("not base64") << u"white"_s;
-        QTest::newRow("line break") << valid.left(20) + u'\n' + valid.mid(20);
+        QTest::newRow("line break") << QString(valid).insert(20, u'\n');
         QTest::newRow("trailing space") << valid + u' ';
-        // The 48-character record of a colour has no padding, so an '=' at index 44 can only sit
-        // inside the text.
-        QTest::newRow("padding inside") << valid.left(44) + u"="_s + valid.mid(45);
-        QTest::newRow("non-ASCII") << valid.left(8) + u"é"_s + valid.mid(9);
-        // Forty characters decode to 30 bytes, six short of the 36 a full record needs.
-        QTest::newRow("truncated record") << StoredColor::rawValue(Qt::blue).left(40);
-        QTest::newRow("wrong tag") << record("XXXX", {1, 1, 1, 1});
-        QTest::newRow("three components") << record("VXC1", {1, 1, 1});
-        QTest::newRow("extra bytes") << record("VXC1", {1, 1, 1, 1, 1});
+        // A record of four components needs no padding, so an '=' four characters before the end
+        // can only sit inside the text.
+        QTest::newRow("padding inside") << QString(valid).replace(valid.size() - 4, 1, u'=');
+        QTest::newRow("non-ASCII") << QString(valid).replace(8, 1, u"é"_s);
+        // Eight characters hold six bytes, so this is still base64, but of 30 bytes and not 36.
+        QTest::newRow("truncated record") << valid.chopped(8);
+        QTest::newRow("wrong tag") << record({1, 1, 1, 1}, "XXXX");
+        QTest::newRow("three components") << record({1, 1, 1});
+        QTest::newRow("extra bytes") << record({1, 1, 1, 1, 1});
         // Components outside 0 to 1, and NaN, are refused like damaged bytes.
-        QTest::newRow("above one") << record("VXC1", {1.5, 0, 0, 1});
-        QTest::newRow("negative opacity") << record("VXC1", {0, 0, 0, -0.1});
-        QTest::newRow("not a number") << record("VXC1", {0, qQNaN(), 0, 1});
+        QTest::newRow("above one") << record({1.5, 0, 0, 1});
+        QTest::newRow("negative opacity") << record({0, 0, 0, -0.1});
+        QTest::newRow("not a number") << record({0, qQNaN(), 0, 1});
     }
 
     void undecodableTextGivesNoColour()
@@ -90,13 +93,12 @@
     // layout fails here.
     void theRecordLayoutIsStable()
     {
+        const QColor color = QColor::fromRgbF(0, 0, 1, 0.5);
         // Stored settings outlive versions of the program: this text must keep meaning this colour.
-        QCOMPARE(StoredColor::fromRawValue(record("VXC1", {0, 0, 1, 0.5})),
-                 QColor::fromRgbF(0, 0, 1, 0.5));
+        QCOMPARE(StoredColor::fromRawValue(record({0, 0, 1, 0.5})), color);
         // The opacity written is the one QColor gives back for 0.5, because QColor keeps opacity
         // at its own precision.
-        QCOMPARE(StoredColor::rawValue(QColor::fromRgbF(0, 0, 1, 0.5)),
-                 record("VXC1", {0, 0, 1, QColor::fromRgbF(0, 0, 1, 0.5).alphaF()}));
+        QCOMPARE(StoredColor::rawValue(color), record({0, 0, 1, color.alphaF()}));
     }
 };
 
